The sign-in mail always says that the link expires in 15 minutes, although the link lifetime is configurable. With any other setting, recipients are told the wrong deadline. The mail should state the configured lifetime in readable units, and its text should stay the same for a 15-minute lifetime.

The mail body in `request_link` is composed from string literals around `link`, and one of them contains the words "expires in 15 minutes". The lifetime is not fixed, though: `Accounts` receives `link_ttl` in its constructor and keeps it, in seconds, as `link_ttl_`. The sentence is therefore right only when that value happens to be 900. With 3600, a recipient reads "15 minutes" and may discard a link that is probably still good. With 300, the recipient believes there is more time than there is.

I want the sentence to be built from `link_ttl_` itself, because that member is what the stored expiry should depend on too, which I still have to check. A named constant for 15 minutes would keep the two apart. Printing the raw seconds would be accurate, but "900 seconds" reads badly in a mail and would alter the present wording for a 15-minute lifetime. So a small helper, `duration_text`, goes into the anonymous namespace and words the value in hours, minutes or seconds.

The helper picks the largest of these units that divides the value evenly, so it never rounds. For 900 it gives "15 minutes", and the whole body is the same as today. For 3600 the present text still says "15 minutes", while the new one says "1 hour". A value such as 90 becomes "90 seconds" and 5400 becomes "90 minutes", which is less elegant than a mixed form but exact. The unit is singular when the count is 1. A lifetime of zero would read "0 hours", but such a link is no use to anyone, so I give it no special case.

Only the wording of the body depends on this; the subject, the link and the handling of a failed send need no change. A test should capture the mail through a fake `Mailer` and compare the sentence for lifetimes of 900, 3600 and 90, which covers the unchanged wording, the singular form and the fallback to seconds.

@@ -50,6 +50,21 @@
         const auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u < 0x7f && std::string_view("\"(),:;<>@[\\]").find(c) == std::string_view::npos;
     });
+}
+
+// A lifetime in words, in the largest unit up to hours that divides it evenly, so nothing is
+// rounded: 900 gives "15 minutes", 3600 gives "1 hour" and 90 gives "90 seconds".
+std::string duration_text(std::int64_t seconds) {
+    std::int64_t count = seconds;
+    std::string unit = "second";
+    if (seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = "hour";
+    } else if (seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -102,8 +117,8 @@
     const std::string link = "orvix://auth/auth/verify?token=" + token;
     Mail mail{*email, "Your Orvix sign-in link",
               "Open this link on the computer where Orvix runs to sign in:\r\n\r\n" + link +
-                  "\r\n\r\nThe link works once and expires in 15 minutes. If you did not ask for it, ignore this "
-                  "mail.",
+                  "\r\n\r\nThe link works once and expires in " + duration_text(link_ttl_) +
+                  ". If you did not ask for it, ignore this mail.",
               link};
     if (auto sent = mailer_.send(mail); !sent) {
         // The first lock is gone by now, so it is taken again. Removing the row keeps an
